How a folio stands to the form asking for it (free, its own, left by a closed form, stored, held by a live owner) is worked out separately for the form's early question, for the read-only search and for the checks inside a unit. These can drift apart, and a form could then be told one thing before a line opens and another when the line is stored. Opening a new document also examines the folio it picks twice under the write lock. Make this one decision, and examine a picked folio once. Folios offered, refusals, message texts and releases must stay as they are.

The same question, how a folio stands to the form asking about it, is answered in three places. `meetFolio` answers it inside a unit, `FolioRefusal` answers it before a line form opens, and `claimed` answers a reduced form of it for `FolioForNewDocument`. Each calls `storage::findClaim` itself, and the first two then compare the claim's owner with `c.owner()`, ask `leftBehind` and ask `isAlive`, in code that is written out twice.

The two full versions agree today, as far as I can tell from reading them side by side, but nothing keeps them in agreement. `FolioRefusal` is a forecast of what `HoldFolio` will decide in the line's unit, so a rule that changes in one and not in the other produces a form that lets the user start a line and then refuses it, or the reverse. I want the forecast and the decision to come from the same function.

The reason they are separate is that `meetFolio` mixes two jobs: it reads how the folio stands, and it releases what a dead owner left. `FolioRefusal` must release nothing, so it cannot call `meetFolio` and repeats the reading part. The natural cut is therefore between reading and releasing. A read-only look returns the standing, and a second step, which needs a `Posting`, acts on that look.

For that cut to work the look has to report something `Met` cannot express at present: a claim whose owner is no longer alive. `meetFolio` turns that case into `Free` by releasing the claim before it returns, so the intermediate state never has a name. I add `Abandoned` to the states and carry the claim along in the result, because the releasing step needs its owner for `data::ReleaseOwner`. A failed lookup carries its `storage::Status`, so the unit can still record the real reason through `storageFailed`.

The look comes in two halves. `lookAtClaim` considers only the claim table, and `lookAtFolio` asks `FolioStored` first and goes on to the claim only when no stored document has the number. `CheckFolio` needs the first half alone, because it has already asked `FolioStored` in order to refuse with message 15. That removes the `storedAsked` parameter, which sits next to another `bool` and makes the present call end in a bare `true` that a reader has to look up.

Inside a unit, `settleFolio` takes the look. `Ours`, `Left`, `Stored` and `Held` pass through unchanged. For `Abandoned` it releases the owner, and for `Free` and `Abandoned` it also releases unheld lines when the caller asks for that. The unheld lines are still touched only if every earlier storage step succeeded, exactly as `meetFolio` has it. The result is `Free` after a successful release and `Failed` when the storage refuses.

The second problem is repeated work. `HoldFolioForNewDocument` calls `meetFolio` for each candidate and, when one is `Free` or `Ours`, calls `HoldFolio`, which calls `meetFolio` again for the same number. Take a counter of 57 with folio 57 stored and 58 free. Today 57 is met once and 58 twice, so for 58 the stored read, the claim lookup and `ReleaseUnheldLines` all run two times while the unit holds the write lock. Nothing can change between the two, since they are in the same unit.

I move the last step of `HoldFolio`, dropping this owner's claims and putting the new one, into `takeFolio`. The search then settles 58 once and calls `takeFolio` directly, and a folio that is already `Ours` needs no further step. In the example 57 and 58 are each examined once and the form still opens with 58. Calling `HoldFolio` with a flag that says the folio has been met would also work, but it would bring back the kind of parameter I am removing from `meetFolio`.

The refusal texts follow the same pattern. `storedText`, `heldText` and `leftText` are picked by a `switch` in `HoldFolio` and by an `if` chain in `FolioRefusal`. One function from standing to text serves both, returning `std::nullopt` for the states that refuse nothing. `CheckFolio` keeps its own sentence for `Held`, because it ends with "no se guardó nada" where the others say "Escriba otro folio.", and it takes the `Left` text from the shared function as it does now. Every text stays the same character for character.

A failed lookup needs care, because the callers treat it differently on purpose. `FolioRefusal` gives no refusal, since the line's unit decides. The read-only search passes the folio over. A unit records the failure and stops. All three remain: `refusalText` returns `std::nullopt` for `Failed`, the search accepts only `Free`, and `settleFolio` calls `storageFailed` with the status from the look.

The dead owner's claim is the other case where the answers differ. Suppose folio 12 carries a claim whose owner has died. Today `FolioRefusal` returns `std::nullopt` for 12, `HoldFolio` releases the claim and holds 12, and `FolioForNewDocument` skips 12, because `claimed` counts any claim at all. With the new states 12 is `Abandoned`, and the three results are the same. I considered letting the read-only search offer such a folio, but it releases nothing itself, and the order wizard shows that number to the user, so a change in which folio is offered deserves its own decision.

There is a small cost on the read-only side. `claimed` stops at the existence of a claim, whereas the shared look also asks whether another owner's claim belongs to someone alive. That is one more question per folio that another owner has claimed, and those are probably few at any moment. The search also looks at the claim before `HasLines` instead of after it, which cannot change the outcome, because the folio has to pass both tests and neither writes anything.

No caller has to change. The public functions keep their signatures and results, and everything new sits in the unnamed namespace. The description at the top of the file names `meetFolio`, so it has to be rewritten to say that the look only reads and that the releasing happens in a unit.

Existing tests of refusals and of stations restarting should pass unchanged. What I would pin down in addition is the agreement itself: for a folio that is stored, held by a live owner or left by a closed form, `FolioRefusal` returns the same text that `HoldFolio` refuses with. For one with a dead owner's claim, `FolioRefusal` returns `std::nullopt` and `HoldFolio` succeeds. A further case should open a new document with the counter at a stored folio and check that the next one is held by this connection's owner as its only claim.

@@ -1,9 +1,10 @@
 /*
  * Hands out and guards document numbers. Read-only helpers look at the folio counter record, the
  * header's folio key and the claim table without opening a unit. The functions that take a Posting
- * run inside a unit and go through meetFolio, which sorts a folio into free, this form's, left by
- * a closed form, stored, held by a live owner, or failed, releasing dead owners' claims along the
- * way. HoldFolio makes a free folio this connection owner's only claim; CheckFolio and
+ * run inside a unit. Both sides learn how a folio stands (free, this form's, left by a closed form,
+ * stored, held by a live owner, abandoned by a dead one, or failed) from lookAtFolio or its claim
+ * half, lookAtClaim, which only read; in a unit, settleFolio then releases what a dead owner left.
+ * HoldFolio makes a free folio this connection owner's only claim; CheckFolio and
  * ReleaseFolio drop that claim at completion, and AdvanceFolio moves the counter. ReserveLine,
  * CancelNewDocument and CloseNewDocument wrap these steps in their own units.
  */
@@ -77,11 +78,47 @@
     return h != nullptr ? *h : none;
 }
 
-bool claimed(data::ThreadTableSet& tables, const FolioRule& rule, long long folio) {
-    std::optional<storage::Claim> claim;
-    // A claim lookup that fails counts as claimed, so FolioForNewDocument passes over a folio it
-    // cannot check instead of offering it.
-    return !storage::findClaim(tables.connection(), claimTable(rule), folio, claim).ok() || claim.has_value();
+// How a folio stands to this thread's form.
+enum class Standing {
+    Free,       // nothing found on it
+    Ours,       // this thread's open form holds it
+    Left,       // a closed form of this thread left it (given back at the thread's next unit)
+    Stored,     // a stored document has it
+    Held,       // another owner, alive, holds it
+    Abandoned,  // the claim on it is of an owner no longer alive
+    Failed,     // it could not be read or, in a unit, released
+};
+
+// What a look at a folio found; nothing is released by looking.
+struct Look {
+    Standing standing = Standing::Free;
+    std::optional<storage::Claim> claim = std::nullopt;  // the claim on it, if any
+    storage::Status status = {};                         // Failed: why
+};
+
+// How `folio` stands by its claim alone (the caller asks for a stored
+// document itself).
+Look lookAtClaim(data::ThreadTableSet& tables, const FolioRule& rule, long long folio) {
+    storage::Connection& c = tables.connection();
+    Look look;
+    look.status = storage::findClaim(c, claimTable(rule), folio, look.claim);
+    if (!look.status.ok()) {
+        look.standing = Standing::Failed;
+    } else if (look.claim) {
+        // A claim with this connection's owner is Left when the thread has marked it as left by a
+        // closed form, and Ours otherwise.
+        if (look.claim->owner == c.owner())
+            look.standing = tables.LeftBehindFolio(rule.header, folio) ? Standing::Left : Standing::Ours;
+        else
+            look.standing = storage::ownersOf(c).isAlive(look.claim->owner) ? Standing::Held : Standing::Abandoned;
+    }
+    return look;
+}
+
+// The same, a stored document first: the claim is not read when there is one.
+Look lookAtFolio(data::ThreadTableSet& tables, const FolioRule& rule, long long folio) {
+    if (FolioStored(tables, rule, folio)) return {Standing::Stored, std::nullopt, {}};
+    return lookAtClaim(tables, rule, folio);
 }
 
 bool storageFailed(Posting& p, const FolioRule& rule, const storage::Status& st) {
@@ -92,102 +129,58 @@
     return p.TableFailed(g);
 }
 
-std::string storedText(const FolioRule& rule, long long folio) {
-    return "El folio " + folioText(folio) + " ya es de " + rule.what + " registrada. Escriba otro folio.";
-}
-
-std::string heldText(long long folio) {
-    return "El folio " + folioText(folio) + " es de otro documento que se está capturando. Escriba otro folio.";
-}
-
-std::string leftText(long long folio) {
-    return "El folio " + folioText(folio) +
-           " es de un documento que se cerró sin guardarse y cuyos artículos aún no pudieron quitarse. "
-           "Escriba otro folio.";
+// Why a form may not take a folio that stands so; nullopt when the standing
+// itself refuses nothing (a failure is the unit's to report).
+std::optional<std::string> refusalText(const FolioRule& rule, long long folio, Standing standing) {
+    switch (standing) {
+    case Standing::Stored:
+        return "El folio " + folioText(folio) + " ya es de " + rule.what + " registrada. Escriba otro folio.";
+    case Standing::Held:
+        return "El folio " + folioText(folio) + " es de otro documento que se está capturando. Escriba otro folio.";
+    case Standing::Left:
+        return "El folio " + folioText(folio) +
+               " es de un documento que se cerró sin guardarse y cuyos artículos aún no pudieron quitarse. "
+               "Escriba otro folio.";
+    case Standing::Free:
+    case Standing::Ours:
+    case Standing::Abandoned:
+    case Standing::Failed: break;
+    }
+    return std::nullopt;
 }
 
 constexpr const char* kZeroText = "Escriba el folio antes de agregar artículos: no puede ser cero.";
 
-// Whether this thread's claim on `folio` is one a closed form left (given
-// back at the thread's next unit of work), not its open form's.
-bool leftBehind(data::ThreadTableSet& tables, const FolioRule& rule, long long folio) {
-    return tables.LeftBehindFolio(rule.header, folio);
-}
-
-enum class Met { Free, Ours, Left, Stored, Held, Failed };
-
-// In a unit: what `folio` is to this form, once what forms that are no
-// longer open left under it (their claim, with its lines) is released;
-// with `releaseUnheld`, also the lines under it that nobody holds.
-// `storedAsked`: the caller has just found no stored document under it.
-Met meetFolio(Posting& p, const FolioRule& rule, long long folio, bool releaseUnheld, bool storedAsked = false) {
-    if (p.Failed()) return Met::Failed;
-    // The stored check comes first and is skipped when the caller has already made it, so the
-    // header is not read twice.
-    if (!storedAsked && FolioStored(p.Tables(), rule, folio)) return Met::Stored;
+// In a unit: how `folio` stands, given the look just taken at it, once what
+// forms that are no longer open left under it (their claim, with its lines)
+// is released; with `releaseUnheld`, also the lines under it that nobody
+// holds. Never Abandoned: such a folio comes out Free, or Failed.
+Standing settleFolio(Posting& p, const FolioRule& rule, long long folio, const Look& look, bool releaseUnheld) {
+    if (p.Failed()) return Standing::Failed;
+    switch (look.standing) {
+    case Standing::Ours:
+    case Standing::Left:
+    case Standing::Stored:
+    case Standing::Held: return look.standing;
+    case Standing::Free:
+    case Standing::Abandoned:
+    case Standing::Failed: break;
+    }
     storage::Connection& c = p.Tables().connection();
-    std::optional<storage::Claim> claim;
-    storage::Status st = storage::findClaim(c, claimTable(rule), folio, claim);
-    if (st.ok() && claim) {
-        // A claim with this connection's owner is Left when the thread has marked it as left by a
-        // closed form, and Ours otherwise.
-        if (claim->owner == c.owner()) return leftBehind(p.Tables(), rule, folio) ? Met::Left : Met::Ours;
-        if (storage::ownersOf(c).isAlive(claim->owner)) return Met::Held;
-        // The claim belongs to an owner that is no longer alive, so its claim is released and the
-        // folio can become Free.
-        st = data::ReleaseOwner(c, claim->owner);
-    }
+    storage::Status st = look.status;
+    if (look.standing == Standing::Abandoned) st = data::ReleaseOwner(c, look.claim->owner);
     // Unheld lines are released whether or not a claim was found, but only when every earlier
     // storage step succeeded.
     if (st.ok() && releaseUnheld) st = data::ReleaseUnheldLines(c, heldLines(rule), folio);
     if (!st.ok()) {
         storageFailed(p, rule, st);
-        return Met::Failed;
-    }
-    return Met::Free;
-}
-
-}  // namespace
-
-long long FolioForNewDocument(data::ThreadTableSet& tables, const FolioRule& rule) {
-    // Example: counter 0 gives a start of 1; counter 57 tries 57 through 10056.
-    const long long start = std::max(FolioCounter(tables, rule), 1LL);
-    for (long long f = start; f < start + kMostPassedOver; ++f)
-        if (!FolioStored(tables, rule, f) && !HasLines(tables, rule.lines, Value(f)) && !claimed(tables, rule, f))
-            return f;
-    // When every candidate is taken, the start is returned anyway, and the completion's check
-    // decides.
-    return start;
-}
-
-std::optional<std::string> FolioRefusal(data::ThreadTableSet& tables, const FolioRule& rule, long long folio) {
-    if (folio <= 0) return std::string(kZeroText);
-    if (FolioStored(tables, rule, folio)) return storedText(rule, folio);
-    storage::Connection& c = tables.connection();
-    std::optional<storage::Claim> claim;
-    // Unlike meetFolio, nothing is released here: a failed lookup, no claim, or a dead owner's
-    // claim all mean no refusal.
-    if (!storage::findClaim(c, claimTable(rule), folio, claim).ok() || !claim) return std::nullopt;
-    if (claim->owner == c.owner()) {
-        if (leftBehind(tables, rule, folio)) return leftText(folio);
-    } else if (storage::ownersOf(c).isAlive(claim->owner)) {
-        return heldText(folio);
-    }
-    return std::nullopt;
-}
-
-bool HoldFolio(Posting& p, const FolioRule& rule, long long folio) {
-    if (p.Failed()) return false;
-    // A zero or negative folio is refused before any storage is touched.
-    if (folio <= 0) return p.RefuseWith(kFolioCaption, kZeroText);
-    switch (meetFolio(p, rule, folio, true)) {
-    case Met::Ours: return true;
-    case Met::Stored: return p.RefuseWith(kFolioCaption, storedText(rule, folio));
-    case Met::Held: return p.RefuseWith(kFolioCaption, heldText(folio));
-    case Met::Left: return p.RefuseWith(kFolioCaption, leftText(folio));
-    case Met::Failed: return false;
-    case Met::Free: break;
-    }
+        return Standing::Failed;
+    }
+    return Standing::Free;
+}
+
+// In a unit: a folio that settled as Free becomes this owner's only claim.
+bool takeFolio(Posting& p, const FolioRule& rule, long long folio) {
     storage::Connection& c = p.Tables().connection();
     const std::string owner = c.owner();
     // This owner's claims are dropped first so a form holds one folio: holding 12 after 11 gives
@@ -198,6 +191,38 @@
     return st.ok() || storageFailed(p, rule, st);
 }
 
+}  // namespace
+
+long long FolioForNewDocument(data::ThreadTableSet& tables, const FolioRule& rule) {
+    // Example: counter 0 gives a start of 1; counter 57 tries 57 through 10056.
+    const long long start = std::max(FolioCounter(tables, rule), 1LL);
+    for (long long f = start; f < start + kMostPassedOver; ++f)
+        // Nothing is released here, so any claim passes the folio over, an abandoned one too; so
+        // does a claim that could not be read.
+        if (lookAtFolio(tables, rule, f).standing == Standing::Free && !HasLines(tables, rule.lines, Value(f)))
+            return f;
+    // When every candidate is taken, the start is returned anyway, and the completion's check
+    // decides.
+    return start;
+}
+
+std::optional<std::string> FolioRefusal(data::ThreadTableSet& tables, const FolioRule& rule, long long folio) {
+    if (folio <= 0) return std::string(kZeroText);
+    // Nothing is released here: a failed lookup, no claim, or a dead owner's claim all mean no
+    // refusal, and the line's unit decides.
+    return refusalText(rule, folio, lookAtFolio(tables, rule, folio).standing);
+}
+
+bool HoldFolio(Posting& p, const FolioRule& rule, long long folio) {
+    if (p.Failed()) return false;
+    // A zero or negative folio is refused before any storage is touched.
+    if (folio <= 0) return p.RefuseWith(kFolioCaption, kZeroText);
+    const Standing s = settleFolio(p, rule, folio, lookAtFolio(p.Tables(), rule, folio), true);
+    if (const std::optional<std::string> why = refusalText(rule, folio, s)) return p.RefuseWith(kFolioCaption, *why);
+    // What is left is Ours (held already), Free, or Failed with its reason recorded.
+    return s == Standing::Ours || (s == Standing::Free && takeFolio(p, rule, folio));
+}
+
 bool ReleaseFolio(Posting& p, const FolioRule& rule) {
     if (p.Failed()) return false;
     storage::Connection& c = p.Tables().connection();
@@ -211,13 +236,12 @@
         const long long start = std::max(FolioCounter(p.Tables(), rule), 1LL);
         for (long long f = start; f < start + kMostPassedOver; ++f) {
             // Stored, Held and Left folios are skipped; the first Free or Ours folio is held in
-            // this same unit.
-            const Met m = meetFolio(p, rule, f, true);
-            if (m == Met::Failed) return false;
-            if (m == Met::Free || m == Met::Ours) {
-                folio = f;
-                return HoldFolio(p, rule, f);
-            }
+            // this same unit, without looking at it again.
+            const Standing s = settleFolio(p, rule, f, lookAtFolio(p.Tables(), rule, f), true);
+            if (s == Standing::Failed) return false;
+            if (s != Standing::Free && s != Standing::Ours) continue;
+            folio = f;
+            return s == Standing::Ours || takeFolio(p, rule, f);
         }
         return false;
     });
@@ -283,19 +307,18 @@
     if (p.Failed()) return false;
     if (folio <= 0)
         return p.RefuseWith(kFolioCaption, "El folio es obligatorio y no puede ser cero; no se guardó nada.");
-    // A stored folio is refused here with message 15, and meetFolio is then told the stored check
-    // is done.
+    // A stored folio is refused here with message 15, so only the claim is left to look at.
     if (FolioStored(p.Tables(), rule, folio)) return p.Refuse(15, keyLabel(rule));
     // Unheld lines are released only when the form's tracker was given and holds none of its own
     // lines.
-    switch (meetFolio(p, rule, folio, own != nullptr && own->Empty(), true)) {
-    case Met::Held:
+    const bool releaseUnheld = own != nullptr && own->Empty();
+    const Standing s = settleFolio(p, rule, folio, lookAtClaim(p.Tables(), rule, folio), releaseUnheld);
+    if (s == Standing::Failed) return false;
+    // A completion says of a held folio that nothing was stored.
+    if (s == Standing::Held)
         return p.RefuseWith(kFolioCaption, "El folio " + folioText(folio) +
                                                " es de otro documento que se está capturando; no se guardó nada.");
-    case Met::Left: return p.RefuseWith(kFolioCaption, leftText(folio));
-    case Met::Failed: return false;
-    default: break;
-    }
+    if (const std::optional<std::string> why = refusalText(rule, folio, s)) return p.RefuseWith(kFolioCaption, *why);
     if (lines != nullptr) {
         *lines = ReadLines(p, rule.lines, Value(folio));
         if (p.Failed()) return false;
